The argument test of the plug-in program tries a misspelt name only for the port, and few wrong parameter counts. Cover a misspelt UUID or registerEvent name and more wrong counts, and let a failure show which command line caused it, since several share a message.

The table covers an empty UUID, an empty registerEvent and a misspelt port name, but it never misspells the other two required names. A parser that handled an unknown name wrongly only when it stood in the place of `-pluginUUID` or `-registerEvent` would pass today. The parameter counts near these cases are 8 and 11, so neither the bare program nor a count of 10, just above the expected 9, is tried.

The expected results follow from rules the table already states. Unknown names are ignored, so `-uuid u` in place of `-pluginUUID u` leaves the UUID unset. That should give `Invalid plugin UUID`, as the empty value does, and `-event r` should likewise give `Invalid registerEvent`. This assumes that both values start out empty in the program, which is probably so, since a missing port already gives the same message as port 0. I leave a misspelt `-info` out, because nothing here says what the program does without that value.

For the counts, the program's own path is one parameter. No arguments therefore give 1, `-port 0` gives 3, and four pairs followed by a lone `-extra` give 10. The `-port 0` case is useful beyond its number: the port is invalid too, so it pins down that the count is reported first and that no log file appears. These messages end with a newline, unlike the ones about values, because the whole of standard error is compared.

`SCOPED_TRACE(c.message)` identifies a case only by its message. `Invalid port number` already belongs to port `0`, port `none` and the misspelt `-prt`, so a failure in any of them carries the same trace, and the new cases add more such sharing. I could give each case a title, but that is another string to maintain, while the arguments already tell the cases apart. With `PrintToString` the trace for the misspelt port starts with `arguments { "-prt", "9"` and still ends with the expected message. The expectations after the trace stay as they are.

@@ -50,16 +50,26 @@
          "Invalid number of parameters 8 instead of 9\n", false},
         {{"-port", "1", "-pluginUUID", "u", "-registerEvent", "r", "-info", "{}", "-extra", "x"},
          "Invalid number of parameters 11 instead of 9\n", false},
+        // The program alone, one pair with an invalid port, and a fifth name without its value:
+        // the count is reported before any value is, and no log is started.
+        {{}, "Invalid number of parameters 1 instead of 9\n", false},
+        {{"-port", "0"}, "Invalid number of parameters 3 instead of 9\n", false},
+        {{"-port", "1", "-pluginUUID", "u", "-registerEvent", "r", "-info", "{}", "-extra"},
+         "Invalid number of parameters 10 instead of 9\n", false},
         {{"-port", "0", "-pluginUUID", "u", "-registerEvent", "r", "-info", "{}"}, "Invalid port number", true},
         {{"-info", "{}", "-registerEvent", "r", "-pluginUUID", "u", "-port", "none"}, "Invalid port number", true},
         {{"-port", "9", "-pluginUUID", "", "-registerEvent", "r", "-info", "{}"}, "Invalid plugin UUID", true},
         {{"-port", "9", "-pluginUUID", "u", "-registerEvent", "", "-info", "{}"}, "Invalid registerEvent", true},
-        // Names other than the four are ignored: the port is then missing.
+        // Names other than the four are ignored: the value meant for the misspelt name is then
+        // missing, and the message is the one for an invalid value.
         {{"-prt", "9", "-pluginUUID", "u", "-registerEvent", "r", "-info", "{}"}, "Invalid port number", true},
+        {{"-port", "9", "-uuid", "u", "-registerEvent", "r", "-info", "{}"}, "Invalid plugin UUID", true},
+        {{"-port", "9", "-pluginUUID", "u", "-event", "r", "-info", "{}"}, "Invalid registerEvent", true},
     };
     for (const Case& c : cases) {
         const PluginRun run = runPlugin(c.arguments);
-        SCOPED_TRACE(c.message);
+        // Several cases expect the same message, so the trace gives the arguments as well.
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.arguments) + ", expected message " + c.message);
         EXPECT_EQ(run.result.exitStatus, 1);
         EXPECT_EQ(run.result.standardError, c.message);
         EXPECT_EQ(run.result.standardOutput, "");
